The tests for the period dialog and the two-choice option dialog leave a dialog without confirming it in one way only: a click on Cancel. A user can just as well press Escape or close the window, and nothing checks that these give the same result. Please cover both for the two dialogs, with the period dialog in range and in single-date mode. The caller's start and end dates must survive, and the option index must come back as -1. Dismissal after the "nothing chosen" warning should be covered too. A dialog that ignores a dismissal should fail the test, not hang it.

The last run of the period test picks 1 January 2020 in Date1, clicks CancelButton, and expects ShowPeriodDialog to return false and start to be 5 November 2024. The last run of the option test does the equivalent: it clicks Second, then CancelButton, and expects AskOption to return false with index at -1. Those two clicks are the cases where a modal call ends unconfirmed, so what the tests prove is that one button works.

A dialog has more exits than that button. In Qt, QDialog answers the Escape key by calling reject(), and its close event calls reject() as well when the dialog is visible. Neither path goes through CancelButton. If someone later gave a dialog its own key handling, or attached some clean-up to the Cancel click instead of to the rejection, the present checks would still succeed while Escape or the window's close button did something different. For reports this matters, because a date range that changes after the user has backed out is easy to overlook.

The present Cancel run also has a smaller gap: it does not look at end. It leaves Date2 alone and checks only start afterwards. A dialog that wrote the second date back on rejection would not be caught even if Date2 had been changed. It also runs in range mode only, although single-date mode has its own rule for what is written back. The contract in perioddialog.h is that ShowPeriodDialog returns true when confirmed, with the dates written back, and that single-date mode writes only start. An unconfirmed call should therefore touch neither date in either mode.

I want the three exits to be data, so that each test states its expectation once and applies it to all of them. A small WayOut struct holds a name and a function that performs the exit, and the waysOut table has three entries: the Cancel button, the Escape key and the window close. The alternative is to copy the Cancel run twice per dialog and change one line in each copy. That would repeat the picked dates and the expectations, and the copies could drift apart. The table also gives every failure a name through SCOPED_TRACE, which a bare loop would lack.

Parameterized gtest cases would be another option, but they fit the period test badly. Its runs share start and end on purpose, and the unconfirmed calls are meaningful because they begin from the values that the confirmed runs wrote. Splitting them into separate test instances would mean recreating that state. A loop at the end of the same test keeps the sequence intact, and the comment above the test only has to stop counting three runs and say that the unconfirmed ones come last.

The exit function takes a QDialog pointer and the Cancel button. Both forms already expose CancelButton, and QTest needs only a QWidget for the key press, so one table serves TDteFrm and TSelFrm without templates. I send Escape to the dialog itself and not to a picker. The subject here is how the dialog reacts, and a date picker may have its own use for the key, for instance while its calendar is open. How a picker treats Escape is a separate question.

A test of dismissal has an unpleasant failure mode. ShowPeriodDialog and AskOption block until their dialog is finished, so if Escape were ignored, the action would return and the call would wait for ever. The leave helper therefore looks at isVisible() after the exit. If the dialog is still open, it records a failure with the name of the exit and then ends the dialog with done(QDialog::Rejected). The test goes red and carries on. The check can be made immediately, because a rejected dialog is hidden before the click, the key press or close() returns.

Forcing the dialog shut cannot hide the problem, since ADD_FAILURE is recorded first. It does mean that the checks after the call may still succeed in such a run, which is acceptable: the one failure says precisely which exit did not work.

Here is the period case with values. At present one call is made with start at 5 November 2024 and end at 31 December 2024, Date1 is set to 1 January 2020, and only start is compared afterwards. With the loop, Date1 becomes 1 January 2020 and Date2 becomes 31 December 2020, and the call is made six times, for two modes and three exits. After each call start must still be 5 November 2024 and end must still be 31 December 2024. If Escape wrote the picked dates back, start would be 1 January 2020 and the trace would name the Escape key and the mode.

The option dialog needs one extra precaution. At present index is 0 from the preceding OK run, so reaching -1 shows that the cancelled call wrote it. In a loop the second pass would begin at -1, and a call that wrote nothing would still satisfy the check. I reset index to 7 before each call. That value is neither a choice nor -1, so with Second clicked and the window closed, for example, index has to go from 7 to -1 within that very call.

The option form also has a state that the modal runs do not reach: OK is pressed with nothing chosen, the warning is given and the form stays open. A user there may simply give up. At the end of that test the form has just been prepared again and Choice().Index() is -1, so it is a convenient starting point. For each exit I clear the collected warnings, show the form, click OK, expect one warning, and leave. The count must still be 1 afterwards, because leaving is not a failed confirmation, and the index must still be -1.

For the period form I add the same exits on the form that the modes test already has open. After Setup and show(), each exit has to close the form, and Choice().Confirmed() has to be false. This checks the form's own record of the outcome, where the modal runs see only what ShowPeriodDialog passes on. Calling Setup in each pass gives every exit the same range, and show() brings the form back after the previous one.

Closing a form that lives on the stack is safe as long as it does not have the delete-on-close attribute. The forms are probably built without it, because a modal helper has to read the result after the dialog has closed. I also add ASSERT_NE on the cast form in the two modal loops. Without it, a different active dialog would lead to a null dereference instead of a readable failure.

The rest is small. QDialog is now named directly in this code, so I include its header, although the two dialog headers already bring it in. The checks that stand today all remain in force: the Cancel click is the first entry of the table, with the same expectations as before plus the one on end. No program behaviour changes, and what the new checks expect follows from QDialog's handling of rejection and from what the two dialogs already promise for Cancel.

@@ -6,6 +6,7 @@
 #include "perioddialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,32 @@
         ASSERT_NE(w, nullptr);
         action(w);
     });
+}
+
+// A way to leave a dialog without confirming it, with the name that a failed check prints.
+struct WayOut {
+    const char *name;
+    void (*go)(QDialog *dialog, QPushButton *cancel);
+};
+
+// Escape goes to the dialog itself, because a picker may have its own use for the key.
+const WayOut waysOut[] = {
+    {"Cancel button",
+     [](QDialog *, QPushButton *cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape key", [](QDialog *dialog, QPushButton *) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog *dialog, QPushButton *) { dialog->close(); }},
+};
+
+// Leaves the dialog in the given way and fails the test if it stays open.
+void leave(QDialog *dialog, QPushButton *cancel, const WayOut &way)
+{
+    way.go(dialog, cancel);
+    // A modal dialog that is still open would block the test for good, so it is ended by force
+    // once the failure is recorded.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stays open after: " << way.name;
+        dialog->done(QDialog::Rejected);
+    }
 }
 
 TEST(PeriodDialog, RangeAndSingleDateModes)
@@ -64,10 +91,20 @@
     EXPECT_FALSE(form.Date1->hasFocus());
     // Return must not reach a default button and close the dialog.
     EXPECT_TRUE(form.isVisible());
-}
-
-// The dates go in and out by reference, and the three runs share them, so each starts from what
-// the one before left.
+
+    // Each way out closes the form and confirms nothing.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        form.Setup(true, QDate(2024, 10, 1), QDate(2025, 1, 15));
+        form.show();
+        leave(&form, form.CancelButton, way);
+        EXPECT_FALSE(form.Choice().Confirmed());
+    }
+}
+
+// The dates go in and out by reference, and all the runs share them, so each starts from what
+// the one before left. The runs that confirm nothing come last and must leave the dates of the
+// confirmed ones.
 TEST(PeriodDialog, OkWritesThePickedDatesBackCancelLeavesThem)
 {
     QDate start(2025, 1, 15), end(2025, 1, 15);
@@ -95,14 +132,23 @@
     EXPECT_EQ(start, QDate(2024, 11, 5));
     EXPECT_EQ(end, QDate(2024, 12, 31));
 
-    whenShown([](QWidget *w) {
-        auto *form = qobject_cast<TDteFrm *>(w);
-        form->Date1->setDate(QDate(2020, 1, 1));
-        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-    });
-    EXPECT_FALSE(ShowPeriodDialog(true, start, end));
-    // Still the date of the second run, not the 2020 date picked before Cancel.
-    EXPECT_EQ(start, QDate(2024, 11, 5));
+    for (bool range : {true, false}) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(range ? "range" : "single date");
+            whenShown([&way](QWidget *w) {
+                auto *form = qobject_cast<TDteFrm *>(w);
+                ASSERT_NE(form, nullptr);
+                form->Date1->setDate(QDate(2020, 1, 1));
+                form->Date2->setDate(QDate(2020, 12, 31));
+                leave(form, form->CancelButton, way);
+            });
+            EXPECT_FALSE(ShowPeriodDialog(range, start, end));
+            // Still the dates from before, not the 2020 dates picked before leaving.
+            EXPECT_EQ(start, QDate(2024, 11, 5));
+            EXPECT_EQ(end, QDate(2024, 12, 31));
+        }
+    }
 }
 
 TEST(OptionDialog, NothingChosenWarnsAndStaysOpen)
@@ -136,6 +182,18 @@
     // Setup must clear the earlier choice along with the buttons, or a reused form would still
     // report 1.
     EXPECT_EQ(form.Choice().Index(), -1);
+
+    // After the warning the user can still give up, in each way and without a second warning.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        warnings.clear();
+        form.show();
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        EXPECT_EQ(warnings.size(), 1);
+        leave(&form, form.CancelButton, way);
+        EXPECT_EQ(warnings.size(), 1);
+        EXPECT_EQ(form.Choice().Index(), -1);
+    }
 }
 
 TEST(OptionDialog, AskOptionGivesTheChoiceOrMinusOne)
@@ -152,15 +210,21 @@
     EXPECT_TRUE(AskOption(QStringLiteral("เงื่อนไข"), QStringLiteral("ก"), QStringLiteral("ข"), index));
     EXPECT_EQ(index, 0);
 
-    whenShown([](QWidget *w) {
-        auto *form = qobject_cast<TSelFrm *>(w);
-        // A button is chosen before Cancel to show that the choice is dropped. Unlike the period
-        // dialog, which leaves its dates alone, this one overwrites the index with -1.
-        form->Second->click();
-        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-    });
-    EXPECT_FALSE(AskOption(QStringLiteral("เงื่อนไข"), QStringLiteral("ก"), QStringLiteral("ข"), index));
-    EXPECT_EQ(index, -1);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Back to 7 each time, or the -1 of one run would pass for the result of the next.
+        index = 7;
+        whenShown([&way](QWidget *w) {
+            auto *form = qobject_cast<TSelFrm *>(w);
+            ASSERT_NE(form, nullptr);
+            // A button is chosen before leaving to show that the choice is dropped. Unlike the
+            // period dialog, which leaves its dates alone, this one overwrites the index with -1.
+            form->Second->click();
+            leave(form, form->CancelButton, way);
+        });
+        EXPECT_FALSE(AskOption(QStringLiteral("เงื่อนไข"), QStringLiteral("ก"), QStringLiteral("ข"), index));
+        EXPECT_EQ(index, -1);
+    }
 }
 
 }  // namespace
